The record write tests mostly check what a failed call answers, not what the file holds afterwards. A host that refused a change but still applied part of it would pass. After a refused insert, update or delete, the tests should show that the records are as they were. This covers duplicate keys, values that do not fit, a taken record number, a locked record, a forbidden null and a read-only open. The locked-record test also claims that updates are refused without trying one. Rollback is tested only for inserts, so updated and deleted records need the same proof.

The tests for refused changes stop at the error. After the second insert of D004 they check the result -1, the status 3033 and the identifier CPF5026, and then go straight on to update the record. After the bad date they check CPF5029, and after the write through the read-only handle they check CPF4194. None of these places looks at the file again, so a host that reports the right error and still stores the record satisfies them.

That matters because the error and the data are two separate promises. A client that receives a refusal assumes it can correct the values and try again, or give up, without cleaning anything. A test that pins only the status word and the message identifier covers half of that contract. The other half is the one whose failure corrupts data silently.

Two places are weaker than they look. In the lock test the comment says that update and delete of the locked record are refused, but the lines under it only call Rdelete. In the commitment control test a rollback follows a single Rwrite and the check is the record count, which goes back to 6. An update does not change the count at all, so that style of check cannot notice an update that rollback fails to undo.

I want two small helpers at the top of the file rather than the same lines in each test. CountRecords asks for the record count through VNXGetDesc, which the tests now do with a local four-byte buffer each time. RecordAt reads a record by its relative record number and gives its main fields as one line of text. The fixture already has Id for compact expectations of this sort, so a single string comparison fits the way these tests are written.

I considered comparing the raw bytes read with the result of Encode. That is stricter, but Encode fills unused positions with blanks, and I do not know that the host pads the unused part of the variable-length note in the same way. Comparing decoded fields avoids a claim about padding that nothing here supports. RecordAt leaves out the RATE double, because the other fields are enough to recognise a partly applied change.

RecordAt reads with VNX_READ_NO_LOCK, so it also works on a record that another session holds. The price is that it moves the cursor and lets go of the lock the cursor had. I say so in its comment, and wherever an update or delete is meant to succeed afterwards, the test reads the intended record again first. When the read fails, the helper answers "no record", which can never equal a real field line.

For duplicate keys, D004 is the current record at that point, because the existing code updates it right after the refused insert. I first try to update it to AA01 with sequence 1, the key of the sample record at number 2. The result should be -1 with retstat 3033. I leave the message identifier unchecked there, since the library also defines a separate identifier for a duplicate in another access path. The count must then be 7, the six sample records and D004. Record 2 must read "AA01/1 10 -3.25 first 2023-12-31", and D004 must still carry the note "new". That last read also puts the cursor back for the valid update that follows.

For values that do not fit, take the record E005 with the day 2025-02-30. Under the present lines the test is content with -1 and CPF5029, even if the file now had seven records. Under the new lines the count must be 6 and a keyed read of E005 must answer -1. The same bad record is then used as an update of record 1, which must be refused with CPF5029 and leave "B001/5 30 12.50 bolt 2024-03-01" behind. The write through the read-only handle gets a count check as well, asked through the updatable handle.

The blocked write test places a record at number 20 but never asks what happens when that number is taken. The storage layer documents InsertAt as failing when the record exists, so a second Rwrited at 20 should answer -1. I check only the result, because the tests do not establish which identifier goes with it. The record at 20 must still be N1 with quantity 2, and the count stays at 9.

In the lock test I take the text of record 3 before the refused calls and compare against it after each one. This sample record has a null note, and a saved text spares me from spelling out how that looks through a handle without null maps. Two failed reads would also compare equal, so I check that the saved text starts with "AB02/1 20". The update now runs and must answer -1 with 3029, as the delete does. The explicit read before Rdelete stays, so the delete still acts on a freshly read record.

The null map case follows the same rule. The refused update marks SEQ as null, and SEQ is not null-capable. Reading record 2 again must show the identifier "AA01/1", the quantity 10 and the map "0000100". The 1 in that map belongs to the note and was put there by the accepted update just before, so the check proves both that the good change stays and that the bad one leaves nothing. I read directly here, because this handle returns records with their map and RecordAt has room for the plain record only.

For rollback I prefer a separate test to a longer CommitmentControl, so that a failure says which kind of change was not undone. One transaction updates record 1 to B002 and deletes record 2. Before the rollback the test checks that both changes are really there: record 1 reads as B002, record 2 gives "no record" and the count is 5. Without that step, a host that ignored the changes would pass the rollback check. After Rrollbck both original texts and the count of 6 must be back.

The same test then repeats the update, commits it and rolls back once more. The record must remain B002 this time. This guards against a rollback that goes back further than the last commit, which the existing test checks for an insert through the count of 7. The existing checks in CommitmentControl keep their values of 6 and 7 and only move to the shared helper, which answers -1 when the host does not give a count, so a failed request still fails the test.

All of this should hold with the host as it is. The cursor's interface states that a refused insert does not move the cursor, that a change can fail with a duplicate key, a data mapping error or a record in use, and that changes under commitment control are journaled with a before-image. That the deleted record returns at its old number is my inference from that design. It is also what a client addressing records by number needs, so it is worth pinning down.

@@ -17,6 +17,27 @@
 
 constexpr int32_t kReadUpdate = 1 | 4;
 constexpr int32_t kNullMap = 0x00200000;
+
+// The number of records in the file of `h`; -1 when the host does not tell.
+int32_t CountRecords(int32_t h) {
+  uint8_t count[4];
+  if (VNXGetDesc(h, count, 4, VNX_DESC_RECORD_COUNT, nullptr) != 1) return -1;
+  return wire::LoadLeI32(count);
+}
+
+// "CODE/SEQ QTY PRICE NOTE DAY" of the record at `rrn`, or "no record" when
+// it cannot be read. Reads without lock: the cursor moves to the record and
+// lets go of the lock it had. For files opened without null maps.
+std::string RecordAt(int32_t h, int32_t rrn) {
+  uint8_t r[kItemLength] = {};
+  if (VNXRead(h, r, kItemLength, VNX_READ_RRN | VNX_READ_NO_LOCK, nullptr, rrn, nullptr) != 1) {
+    return "no record";
+  }
+  std::string price = HostWrite::Price(r);
+  price = price.substr(0, price.find(' '));
+  return HostWrite::Id(r) + " " + std::to_string(HostWrite::Qty(r)) + " " + price + " " +
+         HostWrite::Note(r) + " " + HostWrite::Day(r);
+}
 
 TEST_F(HostWrite, InsertsUpdatesAndDeletes) {
   int32_t h = Ropen("TEST/ITEMS", "ur");
@@ -31,6 +52,14 @@
   EXPECT_EQ(Rwrite(h, added.data(), kItemLength), -1);
   EXPECT_EQ(retstat(), 3033);
   EXPECT_EQ(MessageId(), "CPF5026");
+  // So is an update to the key of another record; both records stay.
+  auto clash = Encode({"AA01", 1, 5, "7.10", "clash", "2025-05-05", 9.5});
+  EXPECT_EQ(Rupdate(h, clash.data(), kItemLength), -1);
+  EXPECT_EQ(retstat(), 3033);
+  EXPECT_EQ(CountRecords(h), 7);
+  EXPECT_EQ(RecordAt(h, 2), "AA01/1 10 -3.25 first 2023-12-31");
+  ASSERT_EQ(Rreadk(h, r, kItemLength, 0, "D004", 4), 1);
+  EXPECT_EQ(Note(r), "new");
   // Update the record just read, with lock.
   auto changed = Encode({"D004", 1, 6, "-8.00", "changed", "2025-05-06", 1});
   EXPECT_EQ(Rupdate(h, changed.data(), kItemLength), 1);
@@ -48,10 +77,18 @@
   bad = Encode({"E005", 1, 1, "1.00", "x", "2025-02-30", 0});
   EXPECT_EQ(Rwrite(h, bad.data(), kItemLength), -1);
   EXPECT_EQ(MessageId(), "CPF5029");
+  // Neither record is in the file, and a refused update changes nothing.
+  EXPECT_EQ(CountRecords(h), 6);
+  EXPECT_EQ(Rreadk(h, r, kItemLength, 0, "E005", 4), -1);
+  ASSERT_EQ(VNXRead(h, r, kItemLength, VNX_READ_RRN, nullptr, 1, nullptr), 1);
+  EXPECT_EQ(Rupdate(h, bad.data(), kItemLength), -1);
+  EXPECT_EQ(MessageId(), "CPF5029");
+  EXPECT_EQ(RecordAt(h, 1), "B001/5 30 12.50 bolt 2024-03-01");
   // A read-only open refuses changes.
   int32_t ro = Ropen("TEST/ITEMS", "rr");
   EXPECT_EQ(Rwrite(ro, added.data(), kItemLength), -1);
   EXPECT_EQ(MessageId(), "CPF4194");
+  EXPECT_EQ(CountRecords(h), 6);
 }
 
 TEST_F(HostWrite, VnxWriteBlockedInsertUpdateAndDelete) {
@@ -79,9 +116,11 @@
   EXPECT_EQ(Rwrited(h, changed.data(), kItemLength, 20), 1);
   ASSERT_EQ(VNXRead(h, r, kItemLength, VNX_READ_RRN, nullptr, 20, nullptr), 1);
   EXPECT_EQ(Code(r), "N1");
-  uint8_t count[4];
-  ASSERT_EQ(VNXGetDesc(h, count, 4, VNX_DESC_RECORD_COUNT, nullptr), 1);
-  EXPECT_EQ(wire::LoadLeI32(count), 9);
+  // A number that is taken is refused, and the record there stays.
+  auto other = Encode({"N9", 9, 9, "9.00", "o", "2025-01-01", 0});
+  EXPECT_EQ(Rwrited(h, other.data(), kItemLength, 20), -1);
+  EXPECT_EQ(RecordAt(h, 20), "N1/1 2 2.00 u 2025-01-01");
+  EXPECT_EQ(CountRecords(h), 9);
 }
 
 TEST_F(HostWrite, LockedRecordWaitsThenAnswersRecordInUse) {
@@ -107,11 +146,19 @@
   EXPECT_EQ(VNXRead(second, r, kItemLength, VNX_READ_RRN | VNX_READ_NO_LOCK, nullptr, 3, nullptr),
             1);
   EXPECT_EQ(VNXRead(second, r, kItemLength, VNX_READ_RRN, nullptr, 4, nullptr), 1);
-  // Update and delete of the locked record are refused too.
+  // Update and delete of the locked record are refused too, and leave it as
+  // it was.
+  const std::string before = RecordAt(second, 3);
+  EXPECT_EQ(before.substr(0, 9), "AB02/1 20");
+  auto refused = Encode({"AB02", 1, 77, "7.00", "refused", "2024-02-29", 0});
+  EXPECT_EQ(Rupdate(second, refused.data(), kItemLength), -1);
+  EXPECT_EQ(retstat(), 3029);
+  EXPECT_EQ(RecordAt(second, 3), before);
   EXPECT_EQ(VNXRead(second, r, kItemLength, VNX_READ_RRN | VNX_READ_NO_LOCK, nullptr, 3, nullptr),
             1);
   EXPECT_EQ(Rdelete(second), -1);
   EXPECT_EQ(retstat(), 3029);
+  EXPECT_EQ(RecordAt(second, 3), before);
 
   ASSERT_EQ(VNXSession(0), 0);
   EXPECT_EQ(Rrlslck(first), 1);
@@ -172,6 +219,11 @@
   back[kItemLength + 1] = '1';
   EXPECT_EQ(Rupdate(h, back, kWithMap), -1);
   EXPECT_EQ(MessageId(), "CPF5029");
+  // The refused update leaves the record and its map as they were.
+  ASSERT_EQ(VNXRead(h, back, kWithMap, VNX_READ_RRN, nullptr, 2, nullptr), 1);
+  EXPECT_EQ(Id(back), "AA01/1");
+  EXPECT_EQ(Qty(back), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back + kItemLength), 7), "0000100");
   // Flag 0x00020000: the record comes without its map.
   auto plain = Encode({"M1", 1, 1, "1.00", "nomap", "2025-01-01", 0});
   int32_t number = 0;
@@ -187,14 +239,36 @@
   auto r = Encode({"T1", 1, 1, "1.00", "tx", "2025-01-01", 0});
   ASSERT_EQ(Rwrite(h, r.data(), kItemLength), 1);
   EXPECT_EQ(Rrollbck(), 1);
-  uint8_t count[4];
-  ASSERT_EQ(VNXGetDesc(h, count, 4, VNX_DESC_RECORD_COUNT, nullptr), 1);
-  EXPECT_EQ(wire::LoadLeI32(count), 6);
+  EXPECT_EQ(CountRecords(h), 6);
   ASSERT_EQ(Rwrite(h, r.data(), kItemLength), 1);
   EXPECT_EQ(Rcommit("done"), 1);
   EXPECT_EQ(Rrollbck(), 1);
-  ASSERT_EQ(VNXGetDesc(h, count, 4, VNX_DESC_RECORD_COUNT, nullptr), 1);
-  EXPECT_EQ(wire::LoadLeI32(count), 7);
+  EXPECT_EQ(CountRecords(h), 7);
+}
+
+TEST_F(HostWrite, RollbackRestoresUpdatedAndDeletedRecords) {
+  int32_t h = VNXopen("TEST/PLAIN", kReadUpdate | 0x20, -1);
+  ASSERT_GE(h, 0);
+  uint8_t r[kItemLength];
+  auto changed = Encode({"B002", 6, 31, "13.50", "nut", "2024-03-02", 2.5});
+  ASSERT_EQ(VNXRead(h, r, kItemLength, VNX_READ_RRN, nullptr, 1, nullptr), 1);
+  ASSERT_EQ(Rupdate(h, changed.data(), kItemLength), 1);
+  ASSERT_EQ(VNXRead(h, r, kItemLength, VNX_READ_RRN, nullptr, 2, nullptr), 1);
+  ASSERT_EQ(Rdelete(h), 1);
+  // The job sees its own changes until it takes them back.
+  EXPECT_EQ(RecordAt(h, 1), "B002/6 31 13.50 nut 2024-03-02");
+  EXPECT_EQ(RecordAt(h, 2), "no record");
+  EXPECT_EQ(CountRecords(h), 5);
+  EXPECT_EQ(Rrollbck(), 1);
+  EXPECT_EQ(RecordAt(h, 1), "B001/5 30 12.50 bolt 2024-03-01");
+  EXPECT_EQ(RecordAt(h, 2), "AA01/1 10 -3.25 first 2023-12-31");
+  EXPECT_EQ(CountRecords(h), 6);
+  // A committed update is not undone by a later rollback.
+  ASSERT_EQ(VNXRead(h, r, kItemLength, VNX_READ_RRN, nullptr, 1, nullptr), 1);
+  ASSERT_EQ(Rupdate(h, changed.data(), kItemLength), 1);
+  EXPECT_EQ(Rcommit("done"), 1);
+  EXPECT_EQ(Rrollbck(), 1);
+  EXPECT_EQ(RecordAt(h, 1), "B002/6 31 13.50 nut 2024-03-02");
 }
 
 TEST_F(HostWrite, DataOutlivesTheHost) {
